WaitOrTerminateProcess should return as soon as the process has ended. Today, a process that has exited but that its parent has not yet collected still counts as running, so the caller is held for the full timeout and a pointless SIGKILL follows. The timeout is also counted in sleeps instead of elapsed time, so signals can shorten it and slow wake-ups can stretch it. Please make the wait end promptly for an exited process, whoever its parent is, and measure the timeout on a real clock. A process still running at the timeout must be killed as before.

WaitOrTerminateProcess has one test for the end of a process: kill(pid, 0) returning non-zero. It asks this in a loop, sleeps with usleep(10000) between the questions, and adds 10 to waited each time. When waited reaches timeoutMs, it sends SIGKILL. The test works for a process whose id no longer exists, but that is not the same moment as the process having ended.

On Linux, an exited process stays in the process table until its parent collects it with a wait call. During that time it is a zombie: it runs no code and its files are closed, but its id is still valid, so kill(pid, 0) returns 0. The loop reads that as "still running" and keeps sleeping. This is the cause of the long wait.

The case is not exotic here. The browser code calls this function with a timeout of 2000 ms for a browser process. If that process is a child of the application, and the code that collects children runs on the same thread that is waiting, then nothing can collect it until the function returns. I infer that arrangement and have not confirmed it, but any uncollected child triggers the fault regardless of who calls the function.

Take a child that has already exited and is not collected, with timeoutMs at 2000. Under the present loop, waited runs from 0 to 1990, which is 200 rounds. In each round kill returns 0 and the thread sleeps about 10 ms, so the caller loses about two seconds and then sends SIGKILL to something already dead. With the new wait, the first check reports the end and the function returns without sending SIGKILL.

The timekeeping has a separate weakness. waited counts rounds, not time. usleep may sleep longer than asked, and those extra delays add up. It may also return early when a signal handler runs, and the loop still books a full 10 ms for that round. A process that receives many signals would therefore kill its target before the promised time. With timeoutMs at 25, the rounds start at 0, 10 and 20, so the loop sleeps about 30 ms. A deadline on std::chrono::steady_clock gives 25 ms instead, apart from normal scheduling delay.

The obvious small remedy is to call waitpid with WNOHANG inside the loop. I reject it because it would collect the child and take the exit status away from whichever code owns that child. waitid with WNOWAIT avoids that, but it answers only for direct children, and this function accepts any process id. A process started by a helper would still be misread while it is a zombie of that helper.

The kernel offers a better tool: a pidfd, a file descriptor for a process that becomes readable when the process terminates. It works for processes that are not our children, it is readable for a zombie, and it does not collect anything. I wait on it with poll, so the thread wakes when the process ends and does not have to look every 10 ms. I call it through syscall(SYS_pidfd_open, ...), because the C library may lack a wrapper, and the #ifdef keeps the code building with older kernel headers.

The call can still fail at run time on an older kernel or inside a restrictive sandbox. In that case I fall back to periodic checks, but with a correct question. ProcessHasEnded first uses kill(pid, 0) and then reads the state from /proc/<pid>/stat, where Z marks a zombie and X a dead process. The same fallback serves when poll fails for a reason other than EINTR, so an unusual error does not turn into an immediate kill.

Reading that file needs some care. Its second field is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis. I therefore search for the last ')' and parse from there. For a line that begins "812 (my) app) Z 790", splitting at the first ')' would give "app)" as the next field, while searching from the end gives Z.

The state letter alone is not enough either. It describes the main thread, and a program may end its main thread while other threads go on working. Such a process shows Z but is still alive. I also read the thread count, which is field 20, and accept the state as an end only when the count is at most 1. The pidfd needs no such rule, because it reports the end of the whole process. If the file cannot be read or parsed, the fallback assumes that the process is running and relies on the next kill check or the deadline.

A few results must stay as they are. The present loop returns at once when kill(pid, 0) fails, and that includes a process that we are not permitted to signal. A pidfd can be opened for such a process, so without a check beforehand we would wait the whole timeout and then fail to kill it. I keep kill(pid, 0) as a first step for this reason. The guards for a non-positive id and for our own id also stay. With a timeout of zero or less, the deadline has already passed, so the process is checked once and killed if it still runs.

For the remaining time I round up to whole milliseconds, so that poll does not give up a fraction early, and I clamp it at zero because a negative value would make poll wait forever. When a signal interrupts poll, I compute the remaining time again and continue. The fallback sleeps for 10 ms or the remaining time, whichever is shorter, and std::this_thread::sleep_for takes the place of usleep. The descriptor belongs to a small non-copyable class, TLinuxProcessWatch, whose destructor closes it on every path.

What a caller notices is the earlier return for an exited process and a timeout that follows the clock. The function still does not collect the process, so after it returns, kill(pid, 0) may succeed on a zombie and the owner can still read the exit status. It also still returns right after sending SIGKILL, without waiting for that signal to take effect. I leave that alone, since the complaint is about waiting too long.

A test should fork a child that exits at once, leave it uncollected, call the function with 2000 and require a return well under that time. A waitpid afterwards should still deliver the child's own exit code. A second test should use a child that sleeps for long and a short timeout, and expect waitpid to report SIGKILL. A third could deliver frequent signals during the wait and check that a child which ends before the deadline is not killed early. The fallback is harder to reach on a recent kernel, so it probably needs a run where pidfd_open is blocked.

@@ -6,17 +6,23 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "com/Utf.h"
@@ -109,6 +115,53 @@
 
 namespace {
 
+// Opens a handle (a pidfd) that becomes readable when the process ends; -1
+// when the process is gone or the kernel or the build's headers offer none.
+int OpenProcessHandle(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// The state letter of a process's main thread and its number of threads.
+struct TProcessState {
+  char Letter = '\0';
+  long Threads = 0;
+};
+
+// Reads fields 3 (state) and 20 (num_threads) of /proc/<pid>/stat; nothing
+// when they cannot be read.
+std::optional<TProcessState> ReadProcessState(pid_t pid) {
+  const std::string line = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  // Field 2 is the program name in parentheses, which may itself hold blanks
+  // and parentheses, so the fields are counted from the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  TProcessState state;
+  fields >> state.Letter;
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> state.Threads;
+  if (!fields) return std::nullopt;
+  return state;
+}
+
+// Whether the process has ended (or cannot be signalled by this user). One
+// that exited but was not yet collected by its parent (a zombie) still
+// answers kill(pid, 0), so its state is read too.
+bool ProcessHasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0) return true;
+  const auto state = ReadProcessState(pid);
+  if (!state) return false;
+  const bool exited = state->Letter == 'Z' || state->Letter == 'X';
+  // With more threads left, only the main thread has ended.
+  return exited && state->Threads <= 1;
+}
+
 class TLinuxMappedFile : public TMappedFile {
  public:
   TLinuxMappedFile(void* data, size_t size) : FData(data), FSize(size) {}
@@ -122,6 +175,60 @@
  private:
   void* FData;
   size_t FSize;
+};
+
+// Waits for the end of a process, which need not be a child of this one. The
+// process is not collected: its exit status stays for its parent.
+class TLinuxProcessWatch {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TLinuxProcessWatch(pid_t pid) : FPid(pid), FHandle(OpenProcessHandle(pid)) {}
+  ~TLinuxProcessWatch() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TLinuxProcessWatch(const TLinuxProcessWatch&) = delete;
+  TLinuxProcessWatch& operator=(const TLinuxProcessWatch&) = delete;
+
+  // True once the process has ended, false when it still runs at `deadline`.
+  bool WaitUntil(TClock::time_point deadline) const {
+    if (FHandle >= 0) {
+      const int ready = PollHandle(deadline);
+      if (ready >= 0) return ready > 0;
+    }
+    return PollState(deadline);
+  }
+
+ private:
+  // Rounded up, so that no wait ends early; 0 once the deadline has passed.
+  static std::chrono::milliseconds TimeLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Positive when the process ended, 0 at the deadline, -1 on an error.
+  int PollHandle(TClock::time_point deadline) const {
+    pollfd watched{FHandle, POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&watched, 1, static_cast<int>(TimeLeft(deadline).count()));
+      // After a signal the wait goes on with the time that is left.
+      if (ready >= 0 || errno != EINTR) return ready;
+    }
+  }
+
+  // The wait without a handle: looks at the process every few milliseconds.
+  bool PollState(TClock::time_point deadline) const {
+    const std::chrono::milliseconds nap(10);
+    for (;;) {
+      if (ProcessHasEnded(FPid)) return true;
+      const auto left = TimeLeft(deadline);
+      if (left.count() == 0) return false;
+      std::this_thread::sleep_for(std::min(left, nap));
+    }
+  }
+
+  pid_t FPid;
+  int FHandle;
 };
 
 class TLinuxDynLib : public TDynLib {
@@ -219,11 +326,12 @@
 void WaitOrTerminateProcess(unsigned processId, int timeoutMs) {
   const auto pid = static_cast<pid_t>(processId);
   if (pid <= 0 || pid == getpid()) return;
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (kill(pid, 0) != 0) return;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
+  // Gone already, or not ours to signal: there is nothing to wait for.
+  if (kill(pid, 0) != 0) return;
+  const auto deadline =
+      TLinuxProcessWatch::TClock::now() + std::chrono::milliseconds(timeoutMs);
+  const TLinuxProcessWatch watch(pid);
+  if (!watch.WaitUntil(deadline)) kill(pid, SIGKILL);
 }
 
 std::unique_ptr<TDynLib> TDynLib::Load(const std::string& path) {
